A write request to the helper copies the caller's HLQValueToStore entries, but their section, key and attribute are plain pointers. They are only read once the system bus connection arrives, long after HLQ_HelperWriteValuesAsync has returned. A caller that builds those names in a temporary buffer could therefore have the wrong element stored, or crash the window. What a read or write sends should be settled before the function returns, including the message language, so that callers need to keep nothing alive. Answers, failure reasons, method names and message signatures must stay as they are.

HLQ_HelperWriteValuesAsync fills a Call with the file name, a copy of the values and the answer, and then start asks for the bus with g_bus_get. The arguments of WriteValues are built only in onBus, where g_variant_new is given HLQ_HelperValuesArgument(call->values). Between these two moments the public function has returned and the main loop has run at least once.

The copy in call->values looks safe, but it is not a deep one. An HLQValueToStore owns its value as a std::string, whereas section, key and attribute are const char*. Copying the vector therefore copies three pointers per entry, and onBus follows them later. Nothing in these functions tells the caller that the names must outlive the request, and the blocking variant of the same store has no such demand, because it can finish with the names before it returns.

The pages take their names from constants, so the present callers are probably unaffected. It is still a trap for the next caller that assembles a key at run time, and the result would be bad: this is a privileged write, so a stale name means either a crash or a value aimed at another element.

Take a caller with a char buffer that holds "Printer_Configuration", the key "Code_Page" and the value "437". It calls HLQ_HelperWriteValuesAsync and then copies "MSR_Configuration" into the same buffer for its next piece of work. Under the present lines onBus serialises the entry after that, so the helper is asked for MSR_Configuration/Code_Page. Under the new lines the entry is serialised before the function returns, and the helper is asked for Printer_Configuration/Code_Page with "437". If the buffer is freed instead of reused, the present lines read freed memory, while the new ones do not touch it again.

One remedy would be to give Call owning strings for each name and rebuild the HLQValueToStore entries from them in onBus. That means a second value type, a null attribute to carry separately, and pointers into strings that must not move. The GVariant that the call needs anyway is already a self-contained copy of everything, so building it early is simpler and removes the intermediate form altogether.

Once the parameters exist before the bus does, Call no longer needs to know whether it is a read or a write. Today that is inferred from whether call->written is set, and the question is asked in both fail and onBus, with onWritten and onRead as near twins beside them. I make Call hold the method name, the parameters, the reply type and a single answered function, which takes either a reply or an error. Then fail and onBus have no branch on the kind of call, and one onReply serves both methods. Each public function states its method, its signature and the translation of its answer in one place.

Ownership of the parameters needs care. g_variant_new returns a floating reference, which nobody would release if g_bus_get_finish failed. So start sinks it at once with g_variant_ref_sink and keeps it in a unique_ptr with a small deleter. g_dbus_connection_call takes its own reference when it is handed a variant that is not floating, so the one in Call is released with the Call, whether the request ends in onReply or in fail.

There is also an evaluation order trap in onBus. Passing call->method and call.release() in the same argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and release may leave call null before the other members are read. I therefore release the Call into a raw pointer first and take every argument from that pointer. The callback arrives through the main loop, so the object is still alive while the arguments are read.

For the answers I keep the translation as it is. A write gives HLQ_HelperWriteResults for a reply and HLQ_HelperWriteFailure for an error, both with the number of values, which is now captured as a count because the values themselves are not kept. A read gives HLQ_HelperReadReply, or an HLQHelperFileRead with only its reason set from HLQ_HelperFailureReason. One function that receives both outcomes also means that the caller's answer is moved into place once. Two separate handlers would each need their own copy of whatever it captures.

One difference can be noticed in principle: HLQ_MessageLocale() is now read when the request is made and not when the bus arrives. If the language changed in between, the helper would give its reasons in the language that was current at the request. I think that is the better meaning, and it matches the rule that the message is settled before the function returns. The interactive flag is still read in onBus, since it concerns how the call is made and not what it contains.

The file name gets a small helper, since both public functions look it up twice in the same expression. It still yields an empty string for a path that HLQ_ConfigFileName does not know, so such a request still goes out and is answered by the helper. The signatures "(s@ays)" and "(ss)" and the reply types "(a(us))" and "(bsa(sssbs))" are carried over exactly, as is the G_MAXINT timeout, because an installed helper depends on the first and a slow password entry on the last.

A test should run a stand-in helper on a private bus, pass a section held in a local buffer, overwrite that buffer straight after the call, and only then run the main loop. The arguments that arrive must carry the original section. It should also check that a write of two values against an unreachable bus yields two NotAuthorized results, and that a read in the same situation yields answered false with a non-empty reason. These cases cover both paths through the shared callback code, including the release of parameters that were never sent.

@@ -3,8 +3,10 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/config_layout.h"
 #include "config/helper_client.h"
@@ -14,40 +16,31 @@
 namespace {
 
 // One call on its way: what it sends and where its answer goes. It lives
-// from the call until its answer has been handed on.
+// from the call until its answer has been handed on. The parameters are
+// built before the caller gets control back: an HLQValueToStore only points
+// at its names, which may be gone by the time the bus is there.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
 struct Call {
-  std::string fileName;
-  std::vector<HLQValueToStore> values;  // a write's values; a read has none
-  HLQHelperWriteAnswer written;
-  HLQHelperReadAnswer read;
+  const char* method = nullptr;
+  std::unique_ptr<GVariant, VariantUnref> parameters;
+  const char* replyType = nullptr;
+  // Gets the reply, or nullptr and the error.
+  std::function<void(GVariant* reply, GError* error)> answered;
 };
 
 void fail(std::unique_ptr<Call> call, GError* error) {
-  if (call->written) {
-    call->written(HLQ_HelperWriteFailure(error, call->values.size()));
-  } else {
-    HLQHelperFileRead failed;
-    failed.reason = HLQ_HelperFailureReason(error);
-    call->read(failed);
-  }
+  call->answered(nullptr, error);
   g_error_free(error);
 }
 
-void onWritten(GObject* bus, GAsyncResult* result, gpointer data) {
+void onReply(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Call> call(static_cast<Call*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (!reply) return fail(std::move(call), error);
-  call->written(HLQ_HelperWriteResults(reply, call->values.size()));
-  g_variant_unref(reply);
-}
-
-void onRead(GObject* bus, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Call> call(static_cast<Call*>(data));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (!reply) return fail(std::move(call), error);
-  call->read(HLQ_HelperReadReply(reply));
+  call->answered(reply, nullptr);
   g_variant_unref(reply);
 }
 
@@ -64,23 +57,27 @@
   // The window outlives the bus: losing it must not end the tool.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   const GDBusCallFlags flags = HLQ_HelperCallFlags(HLQ_HelperInteractive());
-  const char* file = call->fileName.c_str();
-  if (call->written) {
-    GVariant* parameters = g_variant_new("(s@ays)", file, HLQ_HelperValuesArgument(call->values),
-                                         HLQ_MessageLocale());
-    g_dbus_connection_call(bus, HLQ_HELPER_BUS_NAME, HLQ_HELPER_OBJECT_PATH, HLQ_HELPER_INTERFACE,
-                           "WriteValues", parameters, G_VARIANT_TYPE("(a(us))"), flags, G_MAXINT,
-                           nullptr, onWritten, call.release());
-  } else {
-    g_dbus_connection_call(bus, HLQ_HELPER_BUS_NAME, HLQ_HELPER_OBJECT_PATH, HLQ_HELPER_INTERFACE,
-                           "ReadValues", g_variant_new("(ss)", file, HLQ_MessageLocale()),
-                           G_VARIANT_TYPE("(bsa(sssbs))"), flags, G_MAXINT, nullptr, onRead,
-                           call.release());
-  }
+  // Released first: the arguments below are evaluated in no fixed order.
+  Call* sent = call.release();
+  g_dbus_connection_call(bus, HLQ_HELPER_BUS_NAME, HLQ_HELPER_OBJECT_PATH, HLQ_HELPER_INTERFACE,
+                         sent->method, sent->parameters.get(), G_VARIANT_TYPE(sent->replyType),
+                         flags, G_MAXINT, nullptr, onReply, sent);
   g_object_unref(bus);
 }
 
-void start(std::unique_ptr<Call> call) {
+// The helper's name for one of the daemon's two paths, "" for any other path.
+const char* helperFileName(const char* file) {
+  const char* name = HLQ_ConfigFileName(file);
+  return name ? name : "";
+}
+
+void start(const char* method, GVariant* parameters, const char* replyType,
+           std::function<void(GVariant*, GError*)> answered) {
+  auto call = std::make_unique<Call>();
+  call->method = method;
+  call->parameters.reset(g_variant_ref_sink(parameters));
+  call->replyType = replyType;
+  call->answered = std::move(answered);
   g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, onBus, call.release());
 }
 
@@ -88,18 +85,24 @@
 
 void HLQ_HelperWriteValuesAsync(const char* file, const std::vector<HLQValueToStore>& values,
                                 HLQHelperWriteAnswer answer) {
-  auto call = std::make_unique<Call>();
-  call->fileName = HLQ_ConfigFileName(file) ? HLQ_ConfigFileName(file) : "";
-  call->values = values;
-  call->written = std::move(answer);
-  start(std::move(call));
+  GVariant* parameters = g_variant_new("(s@ays)", helperFileName(file),
+                                       HLQ_HelperValuesArgument(values), HLQ_MessageLocale());
+  start("WriteValues", parameters, "(a(us))",
+        [count = values.size(), answer = std::move(answer)](GVariant* reply, GError* error) {
+          answer(reply ? HLQ_HelperWriteResults(reply, count)
+                       : HLQ_HelperWriteFailure(error, count));
+        });
 }
 
 void HLQ_HelperReadValuesAsync(const char* file, HLQHelperReadAnswer answer) {
-  auto call = std::make_unique<Call>();
-  call->fileName = HLQ_ConfigFileName(file) ? HLQ_ConfigFileName(file) : "";
-  call->read = std::move(answer);
-  start(std::move(call));
+  GVariant* parameters = g_variant_new("(ss)", helperFileName(file), HLQ_MessageLocale());
+  start("ReadValues", parameters, "(bsa(sssbs))",
+        [answer = std::move(answer)](GVariant* reply, GError* error) {
+          if (reply) return answer(HLQ_HelperReadReply(reply));
+          HLQHelperFileRead failed;
+          failed.reason = HLQ_HelperFailureReason(error);
+          answer(failed);
+        });
 }
 
 void HLQ_StoreValuesAsync(const char* file, const std::vector<HLQValueToStore>& values,
